SetupSvcGetEditConfirmFlags packs two null tests, an indirect call and a fallback into one conditional expression that needs a comment about operator precedence, and SetupSvcInputBox spells out the same popup call twice. Make both read straightforwardly, with unchanged results, so later changes are harder to get wrong.

SetupSvcGetEditConfirmFlags returns a single expression that tests mUi, tests mUi->EditConfirmFlags, calls the member or falls back to 0. It is correct, but the comment above it has to explain that the two tests bind tighter than the conditional, which is a sign that the expression is doing too much. SetupSvcInputBox has a related awkwardness. When Handle is null, it makes a full mUi->InputBox call with the front end's handle and string ids and returns. Otherwise it makes a second call that differs only in the first three arguments, so any new argument would have to be added in both places.

I turn the conditional into a guard clause that returns 0, followed by the plain call. SetupSvcInputBox already opens with such a guard, so the two functions then read alike, and the precedence remark is no longer needed. In the input box, the null-handle branch only chooses the arguments: it sets Handle, TitleId and PromptId to the front end's values and falls through to the one call. A conditional expression per argument would also leave one call, but it would repeat the handle test three times and hide that the three values belong together. Ids are meaningful only within their own package list, so I keep that reason in the comment. The parameters are passed by value, so assigning to them does not affect the caller.

With mUi null, the flags function returns 0 under both forms; with a member that returns 5, it returns 5 under both. SetupSvcInputBox(nullptr, 1, 2, Buffer, 8) passes gEngineHiiHandle, STR_FE_EDIT_BOX_TITLE, STR_FE_EDIT_BOX_PROMPT, Buffer and 8 to the popup, before and after. With a real handle and ids 1 and 2, those values still go through as given.

The signatures stay the same, so callers need no change. Tests should pin down the zero fallback for a null record and for a null member, the replacement of all three values for a null handle, and exactly one popup call per request.

@@ -204,8 +204,10 @@
 }
 
 UINT32 EFIAPI SetupSvcGetEditConfirmFlags(VOID) {
-  // The two null tests bind tighter than the conditional, so together they guard the call.
-  return mUi != nullptr && mUi->EditConfirmFlags != nullptr ? mUi->EditConfirmFlags() : 0;
+  if (mUi == nullptr || mUi->EditConfirmFlags == nullptr) {
+    return 0;
+  }
+  return mUi->EditConfirmFlags();
 }
 
 VOID EFIAPI SetupSvcInputBox(IN EFI_HII_HANDLE Handle, IN UINT16 TitleId, IN UINT16 PromptId,
@@ -213,13 +215,13 @@
   if (mUi == nullptr || mUi->InputBox == nullptr || Buffer == nullptr || BufferChars == 0) {
     return;
   }
-  // TitleId and PromptId are ignored here, since string ids mean something only within their own
+  // Without a popup of its own the box uses the front end's "Edit Box" and its prompt. The handle
+  // and both ids are replaced together, since string ids mean something only within their own
   // package list.
   if (Handle == nullptr) {
-    // Without a popup of its own the box uses the front end's "Edit Box" and its prompt.
-    mUi->InputBox(gEngineHiiHandle, STR_FE_EDIT_BOX_TITLE, STR_FE_EDIT_BOX_PROMPT, Buffer,
-                  BufferChars);
-    return;
+    Handle = gEngineHiiHandle;
+    TitleId = STR_FE_EDIT_BOX_TITLE;
+    PromptId = STR_FE_EDIT_BOX_PROMPT;
   }
   mUi->InputBox(Handle, TitleId, PromptId, Buffer, BufferChars);
 }
